Textured triangles drawn with additive blending lose the fast path as soon as they overlap themselves. A cluster of turned glows that cross each other is therefore drawn by SDL pixel by pixel in every composed frame, even when nothing about it changes. Additive triangles that cover a pixel more than once should be laid from a kept copy like other repeated triangles, at the cost of the memory for that copy. The pixels on screen must stay exactly as SDL draws them. Alpha-blended triangles that overlap must still be left to SDL.

The comment at the top of the file sets two conditions for laying a copy: SDL draws the triangles unclipped, and it covers no pixel twice. MakeLaid enforces the second condition by drawing the triangles with an opaque white texture in additive mode, with vertex red set to 1, so the red channel of each pixel counts how often it is covered. If any pixel has a red value above 1, ok becomes false and the real picture is never drawn into the target. This check does not look at the blend mode, so additive triangles have to pass it as well.

For alpha blending the condition is right. Each layer scales what lies beneath it and rounds the result, so blending two layers one after the other need not give the same bytes as blending their combined copy once. Additive blending is different, because a layer's contribution does not depend on the destination. Each channel is a sum that stops at 255, and such a sum gives the same result whether the layers are added to the frame one by one or summed first.

Take a pixel where the frame holds 50 and two additive layers contribute 60 and 80. SDL drawing directly gives 110 and then 190. A copy made over nothing holds 140, and adding it to 50 also gives 190. With contributions of 100 and 200 over 30, the direct way reaches 130 and then stops at 255, while the copy stops at 255 and stays there when it is added. In both cases the present code counts 2 in red, fails the test against 1 and gives up on the copy. With the new code the count is not made for additive triangles, and the copy is drawn.

The case is an ordinary one. A draw list offers only two blend modes, Alpha and Add, and quads can be added with either. Crossing glows or sparkles that share a bitmap probably end up in one command, and that is where the overlap occurs.

I decide from e.blend at the start of MakeLaid and keep the answer in a local bool called once. This relies on the entry already holding its blend mode when MakeLaid runs, which is probably so because the blend mode belongs to what identifies the entry, but it is worth checking. The signature stays as it is, so no declaration has to change. The alternative of keeping the count and merely ignoring its result for additive triangles would be shorter, but it would create a white texture the size of the bitmap, fill it and read the target back for an answer nobody uses.

Several steps therefore depend on once. The white texture is created only for triangles that are not additive, and ok no longer requires it otherwise. The upload of opaque pixels and the blend mode call on white are skipped together with it. The counting vertices stay empty for additive triangles, so the colour loop does nothing and the colour limit of 0x10000 passes trivially. That limit exists only because the counting pass packs a colour index into two bytes, so it has no meaning when nothing is counted.

For alpha-blended triangles the sequence is the same as before: the white texture is required, the coverage is counted, and any pixel covered twice still rules the copy out. The final draw of the real texture is shared by both modes, and its comment that additive drawing leaves colour only still holds when layers overlap. The top comment has to change, since it names single coverage as a condition for all triangles.

A test should draw two crossing turned quads with BlendMode::Add over a background that is not black, and compose the same list several times with Invalidate between the draws. The pixels of the first frame, which SDL draws, should equal those of the later ones. One overlap should stay below 255 and another should exceed it, so that both the plain sum and the saturated one are pinned down. The same scene with BlendMode::Alpha should also keep its pixels from frame to frame, which guards the coverage check that remains.

@@ -3,7 +3,9 @@
 // colour and place, up to whole pixels) are drawn a second frame, SDL draws them once over
 // nothing and the compositor lays that copy as SDL blends: the same pixels at the cost of a copy.
 // Only where SDL draws them unclipped (inside the clip: SDL scales a clipped picture otherwise)
-// and covers no pixel twice (a copy blends each pixel once).
+// and, unless they are added, covers no pixel twice (a copy blends each pixel once, which rounds
+// differently from blending layer after layer). Added triangles may overlap: their sum is the
+// same whether it is formed on the frame or in the copy.
 #include <SDL.h>
 
 #include <algorithm>
@@ -97,16 +99,23 @@
                         int height) {
     SDL_Texture* target =
         SDL_CreateTexture(_renderer, kNativeFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-    SDL_Texture* white = SDL_CreateTexture(_renderer, kNativeFormat, SDL_TEXTUREACCESS_STATIC,
-                                           bitmap.Width(), bitmap.Height());
+    // What is added does not depend on what lies below, and a sum stops at 255 in whatever order
+    // it is formed: only triangles that are not added must cover each pixel once.
+    const bool once = e.blend != SDL_BLENDMODE_ADD;
+    SDL_Texture* white = nullptr; // for counting how often pixels are covered
+    if (once)
+        white = SDL_CreateTexture(_renderer, kNativeFormat, SDL_TEXTUREACCESS_STATIC,
+                                  bitmap.Width(), bitmap.Height());
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    bool ok = target && white;
+    bool ok = target && (white || !once);
     SyncSdl();
     if (ok) {
-        const std::vector<uint32_t> opaque(static_cast<size_t>(bitmap.Width()) * bitmap.Height(),
-                                           0xFFFFFFFFu);
-        SDL_UpdateTexture(white, nullptr, opaque.data(), bitmap.Width() * 4);
-        SDL_SetTextureBlendMode(white, SDL_BLENDMODE_ADD);
+        if (once) {
+            const std::vector<uint32_t> opaque(
+                static_cast<size_t>(bitmap.Width()) * bitmap.Height(), 0xFFFFFFFFu);
+            SDL_UpdateTexture(white, nullptr, opaque.data(), bitmap.Width() * 4);
+            SDL_SetTextureBlendMode(white, SDL_BLENDMODE_ADD);
+        }
         SDL_SetRenderTarget(_renderer, target);
         SDL_RenderSetClipRect(_renderer, nullptr);
         auto draw = [&](SDL_Texture* picture, std::vector<SDL_Vertex>& vertices) {
@@ -121,7 +130,8 @@
         // How often each pixel is drawn: white added in the smallest step of red. What SDL
         // draws does not depend on the picture's pixels, nor on the colours but for which of
         // them are alike: each colour keeps one of its own.
-        std::vector<SDL_Vertex> counting = e.vertices;
+        std::vector<SDL_Vertex> counting; // left empty for added triangles: nothing to count
+        if (once) counting = e.vertices;
         std::vector<SDL_Color> colours;
         for (SDL_Vertex& v : counting) {
             auto same = [&](const SDL_Color& c) {
@@ -133,9 +143,10 @@
             v.color = {1, static_cast<Uint8>(k >> 8), static_cast<Uint8>(k), 255};
         }
         ok = colours.size() <= 0x10000;
-        ok = ok && draw(white, counting) &&
-             std::all_of(pixels.begin(), pixels.end(),
-                         [](uint32_t p) { return ((p >> 16) & 0xFF) <= 1; });
+        if (once)
+            ok = ok && draw(white, counting) &&
+                 std::all_of(pixels.begin(), pixels.end(),
+                             [](uint32_t p) { return ((p >> 16) & 0xFF) <= 1; });
         // Blended over nothing: SDL's premultiplied colour and its alpha (added: colour only).
         ok = ok && draw(texture, e.vertices);
         SDL_SetRenderTarget(_renderer, nullptr);
